The virtual Kestrel's read-version answer goes unchecked. The tests send read-version requests, but they look at whether an answer arrives and at the device's own record, never at the product code or release inside the report. A device that swapped bytes, or kept answering the old release after an update, would still pass, although the update tests rely on that answer. Please pin the identity the host receives: after it is set, after the deferred block is programmed, and when answers are delayed, lost or withheld, where each delivered report should be recognisably the right one.

The release test programs block 0, then the deferred block, and after each step compares `kestrel->State().release` with 0x0120 and 0x0130. That is the model's internal value, read by the test directly. An updater never sees `State()`: it sends `CMD_READ_VERSION` and decodes the report that comes back. So the test proves that a member changes, but not that the host is told.

The tests on a raw handle have a similar gap. They send `CMD_READ_VERSION` several times and assert that `ReadReport` succeeds or fails at the right moments, but they never look into `answer`. Which request was answered comes from the `answeredRequests` record, which the model keeps about itself. If the bookkeeping were right and the report belonged to a different request, those checks would not notice.

Take the release test with concrete values. After `Program(DEFERRED_BLOCK)` the state holds 0x0130. Suppose the model put the release on the wire little-endian: the host would decode 0x3001, yet the present assertion on `State().release` still passes. With the answer read and decoded as well, the comparison of 0x3001 with 0x0130 fails. The same holds for a model that went on answering 0x0120 after the update.

The natural shape is a fixture helper beside `ReadChecksum`: send the request, receive, decode from `session.InReport()`. It returns a `DeviceIdentity`, which `DeviceLink.h` already declares with a product code and a release, so no new type is needed. It uses `EXPECT_TRUE` for the same reason as its neighbour, because an `ASSERT` macro cannot stand in a function that returns a value.

`IdentifyDevice` would be a shorter route, since it sends read-version and decodes the answer too. I prefer not to use it here. It also sets the session's known identity, and it returns an optional that each caller would have to unwrap. More importantly, this fixture is about the virtual device's report, so I want as little of the updater's own logic as possible between the report and the assertion. `DecodeProductCode` and `DecodeRelease` are enough.

A decoder alone still leaves one hole: if encoder and decoder made the same mistake, they would agree with each other. The new identity test therefore also checks the four bytes at `OFFSET_FIELD` and `OFFSET_RELEASE`. It sets the product code to 0x1234 and the release to 0x5678, so the expected bytes are 0x12, 0x34, 0x56 and 0x78. As all four differ, swapped bytes and exchanged fields both show up. The frame header documents these fields as big-endian, unlike the checksum, so the order deserves to be pinned. I do not assert the default product code, because the constructor chooses it and this test has no need to fix that choice. Before anything is set, I only require that the answered release agrees with the state.

For the delayed answers, the reports need something that tells them apart. Setting a different release before each read-version request does that without any new facility: 0x0121, 0x0122 and 0x0123 for answers 0, 1 and 2. The read that succeeds at once must then decode to 0x0121, the one that waits up to 5 s to 0x0122, and the one after it to 0x0123. Today three identical reports satisfy those reads, so an exchange of answers 1 and 2 would be invisible in the contents.

This relies on an answer being composed when its request is handled, not when the host reads it. `CVirtualKestrel` declares its pending answers with a complete `Report` and a separate ready time, so that is very probably how it works, and it is also the behaviour worth having. A device that filled in the release at reading time would give 0x0123 for all three, and the test would rightly fail. Decoding has to follow successful reads only, because the contents of the buffer are unspecified after a failed or timed-out read.

The lost and withheld case gets the same treatment inside its loop: request `i` is sent with the release at 0x0120 + `i`. With answer 0 lost and answers from 2 on withheld, the single report that arrives must decode to 0x0121. A model that delivered the report of request 0 while recording request 1 would pass the present lines, but would give 0x0120 under the new check. The addition is an `int`, so I make the narrowing to `std::uint16_t` for `SetRelease` explicit with a cast.

The existing assertions all stay, since the record and the contents answer different questions. In the release test I also compare the product code before and after the deferred block, because an update should change the release and leave the device recognisable as the same product. Reading the version between two `Program` calls is harmless: each call takes its own answers, and the helper receives the one it asked for, so nothing is left queued for the next exchange.

@@ -59,6 +59,14 @@
         return DecodeChecksum(session.InReport());
     }
 
+    // The identity as the host is told it: decoded from the answer, not taken from State().
+    DeviceIdentity ReadVersion()
+    {
+        EXPECT_TRUE(session.Send(CMD_READ_VERSION));
+        EXPECT_TRUE(session.Receive());
+        return {DecodeProductCode(session.InReport()), DecodeRelease(session.InReport())};
+    }
+
     std::shared_ptr<CVirtualKestrel> kestrel = std::make_shared<CVirtualKestrel>();
     // The link refers to the bus and the session comes from the link, so this order of declaration
     // lets each be destroyed before what it uses.
@@ -83,6 +91,31 @@
     EXPECT_TRUE(std::all_of(erased.begin() + DEFERRED_BLOCK * BLOCK_SIZE,
                             erased.begin() + (DEFERRED_BLOCK + 1) * BLOCK_SIZE,
                             [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_F(VirtualKestrelTest, AnswersReadVersionWithItsIdentity)
+{
+    EXPECT_EQ(ReadVersion().release, kestrel->State().release);
+
+    // All four bytes differ, so swapped bytes and exchanged fields both show.
+    kestrel->SetProductCode(0x1234);
+    kestrel->SetRelease(0x5678);
+    const DeviceIdentity identity = ReadVersion();
+    EXPECT_EQ(identity.productCode, 0x1234);
+    EXPECT_EQ(identity.release, 0x5678);
+    // The bytes themselves are checked too: a mistake made alike in encoding and decoding would
+    // cancel out above. Both fields are big-endian.
+    EXPECT_EQ(session.InReport()[OFFSET_FIELD], 0x12);
+    EXPECT_EQ(session.InReport()[OFFSET_FIELD + 1], 0x34);
+    EXPECT_EQ(session.InReport()[OFFSET_RELEASE], 0x56);
+    EXPECT_EQ(session.InReport()[OFFSET_RELEASE + 1], 0x78);
+
+    // A new release shows in the next answer and leaves the product code alone.
+    kestrel->SetRelease(0x0156);
+    const DeviceIdentity changed = ReadVersion();
+    EXPECT_EQ(changed.productCode, 0x1234);
+    EXPECT_EQ(changed.release, 0x0156);
+    EXPECT_EQ(kestrel->State().protocolErrors, 0U);
 }
 
 TEST_F(VirtualKestrelTest, FlagsRequestsWhoseFieldsDoNotFit)
@@ -178,18 +211,26 @@
         PutFrame(request, command);
         ASSERT_TRUE(raw->WriteReport(request));
     };
+    // Each answer carries the release set at its request, so the reports can be told apart by
+    // their contents.
+    kestrel->SetRelease(0x0121);
     send(CMD_READ_VERSION);  // answer 0, at once
+    kestrel->SetRelease(0x0122);
     send(CMD_READ_VERSION);  // answer 1, held back
     send(CMD_KEEP_ALIVE);    // no answer
+    kestrel->SetRelease(0x0123);
     send(CMD_READ_VERSION);  // answer 2, behind answer 1
     Report answer{};
     ASSERT_TRUE(raw->ReadReport(answer, 0ms));
+    EXPECT_EQ(DecodeRelease(answer), 0x0121);
     EXPECT_FALSE(raw->ReadReport(answer, 0ms));
     EXPECT_EQ(raw->DiscardPendingInput(), 0U);
     // The limit is far above the 150 ms delay, so a slow machine does not fail here. Answer 2 must
     // then be ready without any wait.
     ASSERT_TRUE(raw->ReadReport(answer, 5s));
+    EXPECT_EQ(DecodeRelease(answer), 0x0122);
     ASSERT_TRUE(raw->ReadReport(answer, 0ms));
+    EXPECT_EQ(DecodeRelease(answer), 0x0123);
     using Requests = std::vector<std::optional<std::size_t>>;
     // The entries are request numbers, not answer numbers: the keep-alive was request 2 and leaves
     // no entry.
@@ -207,10 +248,14 @@
     Report request{};
     PutFrame(request, CMD_READ_VERSION);
     for (int i = 0; i < 4; ++i) {
+        // The last digit of the release is the request number.
+        kestrel->SetRelease(static_cast<std::uint16_t>(0x0120 + i));
         ASSERT_TRUE(raw->WriteReport(request));
     }
     Report answer{};
     ASSERT_TRUE(raw->ReadReport(answer, 0ms));
+    // The report itself is the one for request 1, not just recorded as such.
+    EXPECT_EQ(DecodeRelease(answer), 0x0121);
     EXPECT_FALSE(raw->ReadReport(answer, 50ms));
     using Requests = std::vector<std::optional<std::size_t>>;
     EXPECT_EQ(kestrel->State().answeredRequests, (Requests{1}));
@@ -224,8 +269,14 @@
     // the first write.
     Program(0);
     EXPECT_EQ(kestrel->State().release, 0x0120);
+    // The host learns of the change only through read-version, so the answer has to follow.
+    const DeviceIdentity before = ReadVersion();
+    EXPECT_EQ(before.release, 0x0120);
     Program(DEFERRED_BLOCK);
     EXPECT_EQ(kestrel->State().release, 0x0130);
+    const DeviceIdentity after = ReadVersion();
+    EXPECT_EQ(after.release, 0x0130);
+    EXPECT_EQ(after.productCode, before.productCode);
 }
 
 }  // namespace
